The orvelctl commands that take an intent accept the platform's flags only as one number, so users must look up and combine bits by hand. Please let the common flags be given by name as well: --include-stopped-packages, --receiver-foreground, --receiver-registered-only, --activity-clear-top, --activity-single-top, --activity-exclude-from-recents and --activity-no-animation. They should combine with each other and with -f, whose meaning must stay the same.

Today the flags of an intent come from `-f` alone. The range check admits any number from `INT32_MIN` to `UINT32_MAX`, and `intent()` casts it to `int` and assigns it to `made.flags`. Somebody who wants to reach stopped packages has to know that the bit is 0x20, and somebody who wants two flags has to add them up. A wrong digit still passes the check, and the service does not say what became of an intent, so such a mistake is hard to notice.

I give the common flags options of their own, each of which sets one bit. I considered setting the bits in `options.flags`, but `-f` writes that variable as a whole, so the result would depend on which option is processed last. `options.plain` is already an `OrvelIntent` whose `flags` member starts at 0, and `made` begins as a copy of it. The named options can therefore collect their bits there, and `intent()` only has to combine them with the number from `-f` instead of overwriting them. The order on the command line then does not matter, and giving the same name twice sets the same bit again.

With `-f 0x04000000 --include-stopped-packages`, the third word is not an option today, so the command line is probably rejected as a usage error; afterwards `made.flags` is 0x04000020, which is 67108896. `--receiver-foreground` alone gives 268435456. `-f 0x80000000` alone still gives -2147483648, because it is combined with 0, and together with `--include-stopped-packages` it gives -2147483616. The cast to 32 bits stays in front of the combination, so the sign bit is handled as before.

The platform reuses some bits: 0x10000000 and 0x20000000 mean one thing to a receiver and another to an activity. That is why the names other than `--include-stopped-packages` begin with `receiver` or `activity`, and why the help texts say what each is about. I do not restrict them per subcommand, since `-f` does not do that either. Tests should pin down the bit of each name, a name combined with `-f` in both orders, two names together, and `-f` alone at 0x80000000.

@@ -51,7 +51,8 @@
     OrvelIntent made = plain;
     // With the range check of -f, 0x80000000 passes as 2147483648 and becomes the same 32 bits as
     // the int -2147483648; 0x10000000 stays 268435456.
-    made.flags = static_cast<int>(flags);  // as 32 bits, of which the platform's flags use the sign too
+    // The flags given by name are in plain already, and stay.
+    made.flags |= static_cast<int>(flags);  // as 32 bits, of which the platform's flags use the sign too
     if (!component.empty()) made.component = componentOf(component);
     // The target is read after -n, and readTarget throws if -n was also given, so a target and -n
     // never both set the component.
@@ -111,6 +112,18 @@
   // the empty description keeps the range out of the help.
   add("-f,--flags", options.flags, "NUMBER", "the platform's flags of intents, such as 0x10000000")
       ->check(CLI::Range(std::int64_t{INT32_MIN}, std::int64_t{UINT32_MAX}).description(""));
+  // The platform's flags by name; intent() combines them with the number of -f. Some bits mean one thing to a receiver
+  // and another to an activity, hence the prefixes.
+  const auto add_flag = [&](const char* name, int bit, const char* about) {
+    subcommand->add_flag_callback(name, [&options, bit] { options.plain.flags |= bit; }, about);
+  };
+  add_flag("--include-stopped-packages", 0x00000020, "reach stopped packages too");
+  add_flag("--receiver-foreground", 0x10000000, "broadcast: let receivers run with foreground priority");
+  add_flag("--receiver-registered-only", 0x40000000, "broadcast: reach only receivers registered at run time");
+  add_flag("--activity-clear-top", 0x04000000, "activity: if it runs already, close those on top of it");
+  add_flag("--activity-single-top", 0x20000000, "activity: start no second one if it is on top already");
+  add_flag("--activity-exclude-from-recents", 0x00800000, "activity: keep it out of the recent ones");
+  add_flag("--activity-no-animation", 0x00010000, "activity: show it without an animation");
   add("-e,--es", options.texts, "KEY TEXT", "an extra, a string; may be repeated, as the others")
       ->allow_extra_args(false);
   add("--ei", options.numbers, "KEY NUMBER", "an extra, a 32-bit integer")->allow_extra_args(false);
